The four-process session test only ever sends eight-byte data messages, so longer messages of mixed lengths are never tried under loss, duplication and reordering. The receiver also takes too much on trust. A message of another length is ignored without a word, a sender row outside the table still counts as an arrival, nothing tells whom a message was meant for, and the final verdict compares only totals. Data messages should vary in length, some of them long. A machine should fail, and say why, when a message is damaged, meant for another player, or missing from a particular sender.

The data message today is eight bytes: the sender's row and a counter. `DataHandler` returns 0 for any other length, loads the two numbers and puts the pair into `arrivals.data`. That proves that reliable messages survive the fault injector, but only for one tiny shape of message. The session packs small messages into bundles and keeps each outgoing record in an arena, and such code usually goes wrong at lengths and offsets. A constant length of eight probably exercises very little of that.

The checks on the receiving side are weaker than they look. A message of the wrong length leaves no trace, so the run would end with a shortfall and no hint that something did arrive. The sender check is skipped when `IdOfRow` gives 0. That is right for a row whose player is not known yet, but it probably also covers a row number that cannot exist. Such a message goes straight into the set and counts as a good arrival.

For example, suppose a message arrives with row 7 and counter 3. Under the present code `IdOfRow(7)` presumably returns 0, so `wrongSender` stays at 0, and the pair (7, 3) is inserted. If one real message is missing at the same time, `arrivals.data.size()` still equals `expected` and `Report` prints ok. With the new handler, row 7 is not below `NetSession::kRowCount`, so the message increments `damaged`, never enters the set, and the verdict is FAILED.

The payload also says nothing about its addressee. Every player gets the same eight bytes from one sender for one counter, so a copy relayed to the wrong player looks exactly like the one that was due. It could even stand in for a lost message. I want the addressee's row in the payload, which makes the three copies of one counter distinguishable.

The simplest way to check content is to let the whole message follow from its header. `MakeData` takes the sender's row, the addressee's row and the counter, and produces the twelve-byte header and the filling. The receiver reads the three numbers, makes the message again and compares length and bytes. I prefer this to a checksum in the payload, because a checksum needs its own code and gives a weaker answer. It also needs no table of sent messages shared between processes.

The length follows from the same three numbers. Most messages carry between 0 and 40 bytes of filling, so they run from 12 to 52 bytes, and every 32nd one is 600 bytes long. I make counter 0 a long one, so that even a run with a small number of messages per pair sends a long message to each player. For sender row 1, addressee row 2 and counter 1, the length is 12 plus 10, which is 22 bytes. The present code sends 8 bytes for that same message.

I keep the long size at 600 rather than going to the very limit. The session's default largest message is 1024 bytes, and the service's own buffer is 1200, so 600 bytes plus the framing fits comfortably. A test of the exact limit is a different matter and belongs where one machine can check refusals directly. The filling adds `i / 256` to the multiple of the position, because without it the pattern would repeat every 256 bytes and a shift by that distance inside a long message would pass unseen.

Larger messages have a cost that the eight-byte ones hid. The sending loop queues up to four counters per pass for each other player, and a refused send ends the program with exit code 9. The arena has 0x80000 bytes by default. With an average near 50 bytes of payload, a large count per pair could fill it before the acknowledgements catch up. So the loop queues another round only while the largest free block is at least a quarter of the arena, which is 131072 bytes at the default size. One round to three players takes under 2000 bytes, so the margin is ample.

That bound does not reduce what is sent. `next` advances only when a round has been queued, so a pass that finds the arena short simply continues later, while pumping lets acknowledgements release records. I use `LargestFree` rather than `FreeBytes`, since an allocation needs one block that fits and a fragmented arena may have many free bytes without one.

The addressee cannot be judged safely inside the handler. A fast sender may start before this machine has its own row, and `GetLocalPlayerIndex` is -1 until then. Skipping the check in that case would leave a hole at the start of the run. Instead the handler counts intact messages per addressee in `addressed`, and `Report`, which runs once the exchange is over, treats any count for a row other than the local one as a failure. The existing sender check keeps its tolerance for an unknown player.

The total in `Report` stays, but it gains a companion. `MissingFrom` goes through the counters 0 to `perPair` - 1 of one sender and counts those that are not in the set. If nothing is missing from any sender and the set has exactly `expected` entries, the set holds precisely the messages that were sent and no others. It also makes a failure readable: a shortfall of 40 that all comes from row 2 points to one link, while a plain total does not.

The output needs some care, since whatever runs these programs may read it. The summary line therefore keeps its wording and its arguments, and the new lines about damaged, misaddressed or missing messages appear only when there is something to report. A good run prints what it prints today. A bad one still ends in FAILED and returns 5.

For a damaged message the handler returns 0, as it does today for a wrong length, and it does not insert anything. The exchange then probably runs to its time limit, and the report names the cause. That is acceptable, because a damaged reliable message is a failure in any case. The header is read only after the length is known to cover it, and the rebuilt message is never longer than 600 bytes, whatever the counter says.

What the four processes should pin down is that, with the same faults and seeds as before, every machine ends with no damaged message, no message meant for another row and nothing missing from any sender. The driver's arguments keep their meaning, so the number of messages per pair is unchanged. I still have to check that the driver's count finishes well within the exchange's time limit. The extra bytes are modest for a link that the service reports as a fast local one, so I expect that it does.

@@ -4,6 +4,9 @@
 // Every machine sends the given number of reliable messages to every other
 // player through its NetSession over the real network on 127.0.0.1, with the
 // seeded loss, duplication and reordering of the service's fault injector.
+// The messages are of many lengths, some of them long; a receiver checks
+// every byte of each, whom it was for, and that none is missing from any
+// sender.
 // A client that has everything and whose resends are all acked tells the
 // host "done"; the host, once all are done and its own resends acked, sends
 // "finish", and each client leaves. Every step is bounded in time; the
@@ -37,11 +40,42 @@
 WireType DoneType() { return GetWireType(21); }
 WireType FinishType() { return GetWireType(22); }
 
+// A data message: its sender's row, its addressee's row and its counter,
+// then a filling. Length and filling follow from these three, so that a
+// receiver can make the message again and compare all of it.
+constexpr size_t kDataHeader = 12;
+// Every kLongEvery-th message to a player, the first included, is long:
+// over half of the largest message a session takes by default.
+constexpr uint32_t kLongEvery = 32;
+constexpr size_t kLongData = 600;
+// The others have a filling of 0 to kShortFillings - 1 bytes.
+constexpr uint32_t kShortFillings = 41;
+
+size_t DataLength(uint32_t from, uint32_t to, uint32_t counter) {
+    if (counter % kLongEvery == 0) return kLongData;
+    return kDataHeader + (from + to + counter * 7) % kShortFillings;
+}
+
+std::vector<uint8_t> MakeData(uint32_t from, uint32_t to, uint32_t counter) {
+    std::vector<uint8_t> bytes(DataLength(from, to, counter));
+    StoreU32LE(bytes.data(), from);
+    StoreU32LE(bytes.data() + 4, to);
+    StoreU32LE(bytes.data() + 8, counter);
+    // i / 256 keeps the filling from repeating within a long message.
+    for (size_t i = kDataHeader; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(from * 67 + to * 29 + counter * 11 + i * 5 + i / 256);
+    return bytes;
+}
+
 // What arrived, filled by the handlers (one session per program).
 struct Arrivals {
     std::set<std::pair<uint32_t, uint32_t>> data;  // (sender row, counter)
     uint32_t handledTwice = 0;
     uint32_t wrongSender = 0;
+    uint32_t damaged = 0;  // not as any sender made it
+    // Intact messages by the row they were meant for; judged at the end, as
+    // the first may come before this machine knows its own row.
+    uint32_t addressed[NetSession::kRowCount] = {};
     std::set<uint32_t> done;  // ids that said done
     bool finish = false;
 } arrivals;
@@ -50,11 +84,23 @@
 public:
     int Handle(NetSession* session, const uint32_t* from, const uint32_t*, uint32_t, const uint8_t* data,
                size_t length) override {
-        if (length != 8) return 0;
+        if (length < kDataHeader) {
+            ++arrivals.damaged;
+            return 0;
+        }
         const uint32_t row = LoadU32LE(data);
+        const uint32_t to = LoadU32LE(data + 4);
+        const uint32_t counter = LoadU32LE(data + 8);
+        const uint32_t rows = uint32_t(NetSession::kRowCount);
+        const std::vector<uint8_t> sent = MakeData(row, to, counter);
+        if (row >= rows || to >= rows || length != sent.size() || std::memcmp(data, sent.data(), length) != 0) {
+            ++arrivals.damaged;
+            return 0;
+        }
+        ++arrivals.addressed[to];
         if (session->Players().IdOfRow(int32_t(row)) != 0 && session->Players().IdOfRow(int32_t(row)) != *from)
             ++arrivals.wrongSender;
-        if (!arrivals.data.insert({row, LoadU32LE(data + 4)}).second) ++arrivals.handledTwice;
+        if (!arrivals.data.insert({row, counter}).second) ++arrivals.handledTwice;
         return 1;
     }
 };
@@ -86,7 +132,12 @@
     return s->Players().UsedCount() == players && s->Players().GetLocalPlayerIndex() >= 0 && ServiceKnowsTable(s);
 }
 
-// Sends the data messages a few per millisecond, pumping, until all are
+// Whether a quarter of the session's arena is still free in one piece: far
+// more than one message to every player takes.
+bool ArenaHasRoom(NetSession* s) { return s->Arena().LargestFree() >= s->Arena().Size() / 4; }
+
+// Sends the data messages a few per millisecond, pumping (and waiting for
+// acknowledgements while the arena is short of room), until all are
 // queued; then pumps until every one from the others arrived and every own
 // resend is acked.
 bool Exchange(NetSession* s, uint32_t perPair, int32_t players) {
@@ -96,13 +147,11 @@
     return PumpUntil(
         s,
         [&] {
-            for (int k = 0; k < 4 && next < perPair; ++k, ++next)
+            for (int k = 0; k < 4 && next < perPair && ArenaHasRoom(s); ++k, ++next)
                 for (int32_t to = 0; to < players; ++to) {
                     if (to == me) continue;
-                    uint8_t payload[8];
-                    StoreU32LE(payload, uint32_t(me));
-                    StoreU32LE(payload + 4, next);
-                    if (!NetSend(s, RowLevelMask(to, 2), DataType(), payload, 8, true, nullptr)) {
+                    const std::vector<uint8_t> data = MakeData(uint32_t(me), uint32_t(to), next);
+                    if (!NetSend(s, RowLevelMask(to, 2), DataType(), data.data(), data.size(), true, nullptr)) {
                         Say("send refused");
                         std::exit(9);
                     }
@@ -112,9 +161,39 @@
         90);
 }
 
+// How many of a sender's messages, counters 0 to perPair - 1, never came.
+uint32_t MissingFrom(int32_t row, uint32_t perPair) {
+    uint32_t missing = 0;
+    for (uint32_t counter = 0; counter < perPair; ++counter)
+        if (arrivals.data.count({uint32_t(row), counter}) == 0) ++missing;
+    return missing;
+}
+
+// Whether the messages came undamaged, to the right player and in full from
+// each sender; says what is wrong, and nothing when all is well.
+bool ArrivedAsSent(int32_t me, uint32_t perPair, int32_t players) {
+    bool asSent = arrivals.damaged == 0;
+    if (!asSent) Say("row %d received %u damaged", me, arrivals.damaged);
+    for (int32_t row = 0; row < NetSession::kRowCount; ++row) {
+        if (row == me) continue;
+        if (arrivals.addressed[row] != 0) {
+            Say("row %d received %u meant for row %d", me, arrivals.addressed[row], row);
+            asSent = false;
+        }
+        const uint32_t missing = row < players ? MissingFrom(row, perPair) : 0;
+        if (missing != 0) {
+            Say("row %d misses %u of %u from row %d", me, missing, perPair, row);
+            asSent = false;
+        }
+    }
+    return asSent;
+}
+
 int Report(NetSession* s, uint32_t perPair, int32_t players, bool ok) {
     const size_t expected = size_t(players - 1) * perPair;
-    const bool good = ok && arrivals.data.size() == expected && arrivals.handledTwice == 0 && arrivals.wrongSender == 0;
+    const bool asSent = ArrivedAsSent(s->Players().GetLocalPlayerIndex(), perPair, players);
+    const bool good = ok && asSent && arrivals.data.size() == expected && arrivals.handledTwice == 0 &&
+                      arrivals.wrongSender == 0;
     Say("row %d received %zu of %zu, handled twice %u, wrong sender %u, resends sent %u, duplicates dropped %u: %s",
         s->Players().GetLocalPlayerIndex(), arrivals.data.size(), expected, arrivals.handledTwice,
         arrivals.wrongSender, s->ResendsSent(), s->DuplicatesDropped(), good ? "ok" : "FAILED");
